The surface wind tests check only the direction and speed that come out, not where the wind is said to come from. The pressure, temperature, dew point and visibility that SurfaceValuesOf gives alongside the wind have no check here, although the weather builders depend on them. Please cover the choice between the METAR, a nearby SYNOP and the upper-air file for those four values, including cases where no source has a value. The tests should also show that a dew point standing in from the file does not exceed the temperature. Existing checks must stay.

The surfaceWind test calls SurfaceWindOf and compares two numbers, the direction and the speed rounded to two decimals. That pins down the wind, but not the statement of where it came from. SurfaceValuesOf returns the same choice with a windSource beside it, along with four more values that each carry a source. Nothing in the surface wind test asks for any of them.

This matters because the declaration of SurfaceValuesOf says that every builder takes its surface values from there, and that a builder handles a missing value by looking at its source. A value from the wrong report, or a value of None where a SYNOP could have helped, would reach the simulator. The wind table would stay green through all of that.

The contract is precise enough to test. A value that the METAR states is the METAR's. One that it leaves out, by having no group or a group of slashes, comes from the SYNOP if that lies within 50 NM and states it, and otherwise from the upper-air file. The file holds no visibility. This order differs from the wind's, where the file's 10 m wind goes before the SYNOP, so the wind rows cannot stand in for the other values.

For the wind I extend the existing rows and do not write a second table. Each row already describes one case of precedence, so it only needs one more column for the source. The row with "27015" and no METAR wind expects 270.0 and 15.0 today and would say nothing if windSource claimed a SYNOP. With the new column it also expects "file". The calm METAR row expects "METAR", which separates a stated calm from a missing wind.

The test then calls SurfaceValuesOf on the same three reports and compares its direction and speed with those of SurfaceWindOf. The contract says the two winds are the same, and this check would notice if one of the functions were changed without the other. The two existing QTEST checks of direction and speed stay as they are.

For the rows I spell the source as text and do not put SurfaceSource itself into a column. An enum column would need its own metatype declaration, and a failing comparison would print a bare number at best. With SourceName the failure reads "SYNOP" against "file", which says at once what went wrong.

Shown goes one step further and joins the source with the value rounded to whole units, for example "SYNOP 1015". A value without a source is shown as "none" without a number, because a number attached to no source means nothing. It also keeps the table to one column per value, where separate columns for source and number would double the width.

The rounding is deliberate. The SYNOP groups 10042, 20011 and 40149 mean 4.2 degrees, 1.1 degrees and 1014.9 hPa, which become 4, 1 and 1015. The file's surface group 15234 means 15.2 degrees with a spread of 3.4, so its dew point is about 11.8 and shows as 12. The contract describes that dew point as coming from the humidity, so a small conversion difference is possible, and whole degrees keep it out of the test.

The three sources must hold different numbers, otherwise a mix-up could pass unseen. The METAR therefore says 1020 hPa, 12/07 and 6000 m, while the SYNOP carries visibility code 25, which is 2500 m. I avoid 9999 and SYNOP codes of 10 km or more here, because those express an open upper end, and how each report holds them is a separate question.

Take a METAR with only "FEW030" after its wind as an example. With the SYNOP at 49 NM all four values come from it: 1015, 4, 1 and 2500. At 51 NM the SYNOP is out of range, so the file gives 1013, 15 and 12, and the visibility is "none". I use 51 and not exactly 50 because the distance is computed from coordinates, and the contract leaves no doubt one mile beyond the limit.

The choice is made value by value, so the table needs mixed rows. One leaves out only the QNH, and the other three values must stay with the METAR. Another uses slashes for temperature and pressure. A third gives a SYNOP without pressure groups, so the QNH comes from the file while temperature, dew point and visibility still come from the SYNOP. I leave out both the 3 and the 4 group there, so that no pressure of any kind is reported.

The last table row puts the SYNOP at 51 NM and provides no file, and expects "none" four times. That is the case in which a builder has to leave the value to the simulator or send its fallback, so a default number posing as reported weather would be most harmful there. The METAR texts end in NOSIG, which keeps the group before it from being the very end of the report when the QNH is missing.

The dew point limit gets its own test because it is an inequality. The SYNOP gives 4.2 degrees and no dew point, and the file's dew point of about 12 degrees would then lie well above the temperature. The contract only promises that a dew point standing in is never above the temperature, so I check its source and that it is not greater. I do not demand an exact number, since either lowering it to the temperature or deriving it from the humidity could satisfy the promise.

All of this stays inside the test file and needs no new include, because SurfaceValuesOf is declared in weather/choosereport.h next to SurfaceWindOf and the fixtures already build the reports. The comment at the top has to change as well, since it speaks of two choices and describes the tests as purely table-driven. The expected values rest on the documented contract and the report codes, so the first run still has to confirm that the decoders read the slash groups and the missing groups as described.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of two choices made without a GUI. ChooseReport decides between a METAR and a
+ * Mostly table-driven tests of three choices made without a GUI. ChooseReport decides between a METAR and a
  * SYNOP from their distances, whether the METAR is current and whether the SYNOP is usable, under
  * a set of ReportLimits. SurfaceWindOf picks the surface wind from a METAR, an upper-air file and
- * a SYNOP in a fixed order of precedence.
+ * a SYNOP in a fixed order of precedence. SurfaceValuesOf picks pressure, temperature, dew point and
+ * visibility one by one, the SYNOP before the upper-air file, and names the source of each.
  */
 #include <QtTest>
 
@@ -17,6 +18,29 @@
 // A distance that means no report of that kind is present.
 constexpr double kNone = ReportPair::kNoReport;
 
+// The source of a surface value as the rows spell it.
+QString SourceName(SurfaceSource source)
+{
+    switch (source) {
+    case SurfaceSource::Report:
+        return "METAR";
+    case SurfaceSource::Synop:
+        return "SYNOP";
+    case SurfaceSource::UpperAir:
+        return "file";
+    case SurfaceSource::None:
+        break;
+    }
+    return "none";
+}
+
+// A surface value as the rows spell it: its source and the value in whole units, or just "none".
+QString Shown(const SurfaceValue& value)
+{
+    const QString name = SourceName(value.source);
+    return value.Known() ? name + " " + QString::number(qRound(value.value)) : name;
+}
+
 } // namespace
 
 // Lets ReportLimits be a QTest data column and be fetched with QFETCH.
@@ -31,6 +55,9 @@
     void choose();
     void surfaceWind_data();
     void surfaceWind();
+    void surfaceValues_data();
+    void surfaceValues();
+    void dewPointNotAboveTemperature();
 };
 
 void TestChooseReport::choose_data()
@@ -115,18 +142,22 @@
     QTest::addColumn<QString>("fileWind");
     QTest::addColumn<double>("direction");
     QTest::addColumn<double>("speed");
+    // Where SurfaceValuesOf says the wind comes from.
+    QTest::addColumn<QString>("source");
 
     // The METAR's own wind before anything else; without one the upper-air file's own wind at 10 m
     // (270/15), else the SYNOP's within 50 NM of its station (280 degrees, 10 m/s), else none: speed
     // -1, which X-Plane's values and the direct wind alike send as "keep your own". A level aloft
     // never stands in.
-    QTest::newRow("METAR with wind") << "24012KT" << 10.0 << true << "27015" << 240.0 << 12.0;
-    QTest::newRow("calm METAR") << "00000KT" << 10.0 << true << "27015" << 0.0 << 0.0;
-    QTest::newRow("no wind, the file's 10 m wind before a SYNOP") << "" << 10.0 << true << "27015" << 270.0 << 15.0;
-    QTest::newRow("no wind, no 10 m wind, SYNOP 49 NM") << "" << 49.0 << true << "/////" << 280.0 << 19.44;
-    QTest::newRow("no wind, no 10 m wind, SYNOP 50 NM") << "" << 50.0 << true << "/////" << 0.0 << -1.0;
-    QTest::newRow("no wind, no 10 m wind, SYNOP without wind") << "" << 10.0 << false << "/////" << 0.0 << -1.0;
-    QTest::newRow("no wind, no SYNOP, no upper air") << "" << -1.0 << false << "" << 0.0 << -1.0;
+    QTest::newRow("METAR with wind") << "24012KT" << 10.0 << true << "27015" << 240.0 << 12.0 << "METAR";
+    QTest::newRow("calm METAR") << "00000KT" << 10.0 << true << "27015" << 0.0 << 0.0 << "METAR";
+    QTest::newRow("no wind, the file's 10 m wind before a SYNOP")
+        << "" << 10.0 << true << "27015" << 270.0 << 15.0 << "file";
+    QTest::newRow("no wind, no 10 m wind, SYNOP 49 NM") << "" << 49.0 << true << "/////" << 280.0 << 19.44 << "SYNOP";
+    QTest::newRow("no wind, no 10 m wind, SYNOP 50 NM") << "" << 50.0 << true << "/////" << 0.0 << -1.0 << "none";
+    QTest::newRow("no wind, no 10 m wind, SYNOP without wind")
+        << "" << 10.0 << false << "/////" << 0.0 << -1.0 << "none";
+    QTest::newRow("no wind, no SYNOP, no upper air") << "" << -1.0 << false << "" << 0.0 << -1.0 << "none";
 }
 
 void TestChooseReport::surfaceWind()
@@ -156,6 +187,76 @@
     // Rounded to two decimals to match the table: 10 m/s is 19.438 kt, times 100 gives 1943.8,
     // which rounds to 1944 and so to 19.44.
     QTEST(qRound(surface.GetSpeed() * 100) / 100.0, "speed");
+    // SurfaceValuesOf gives the same wind and names its source.
+    const SurfaceValues values = SurfaceValuesOf(metar, synop, grib);
+    QCOMPARE(values.wind.GetDirection(), surface.GetDirection());
+    QCOMPARE(values.wind.GetSpeed(), surface.GetSpeed());
+    QTEST(SourceName(values.windSource), "source");
+}
+
+void TestChooseReport::surfaceValues_data()
+{
+    // The METAR's groups after its wind, and the SYNOP's temperature, dew point and pressure groups.
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("synopGroups");
+    QTest::addColumn<double>("synopDistance");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("qnh");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("dewPoint");
+    QTest::addColumn<QString>("visibility");
+
+    // Each source holds values of its own, so that one taken from the wrong source shows: the SYNOP
+    // 1014.9 hPa, 4.2 and 1.1 degrees and 2500 m; the file 1013 hPa, 15.2 degrees with a spread of
+    // 3.4, and no visibility.
+    const QString all = "10042 20011 30124 40149";
+    QTest::newRow("METAR states all")
+        << "6000 FEW030 12/07 Q1020" << all << 10.0 << true << "METAR 1020" << "METAR 12" << "METAR 7" << "METAR 6000";
+    QTest::newRow("no QNH")
+        << "6000 FEW030 12/07" << all << 10.0 << true << "SYNOP 1015" << "METAR 12" << "METAR 7" << "METAR 6000";
+    QTest::newRow("slashes")
+        << "6000 FEW030 ///// Q////" << all << 10.0 << true << "SYNOP 1015" << "SYNOP 4" << "SYNOP 1" << "METAR 6000";
+    QTest::newRow("none stated, SYNOP 49 NM")
+        << "FEW030" << all << 49.0 << true << "SYNOP 1015" << "SYNOP 4" << "SYNOP 1" << "SYNOP 2500";
+    QTest::newRow("none stated, SYNOP 51 NM")
+        << "FEW030" << all << 51.0 << true << "file 1013" << "file 15" << "file 12" << "none";
+    QTest::newRow("none stated, SYNOP without pressure")
+        << "FEW030" << "10042 20011" << 10.0 << true << "file 1013" << "SYNOP 4" << "SYNOP 1" << "SYNOP 2500";
+    QTest::newRow("none stated, SYNOP 51 NM, no file")
+        << "FEW030" << all << 51.0 << false << "none" << "none" << "none" << "none";
+}
+
+void TestChooseReport::surfaceValues()
+{
+    QFETCH(QString, groups);
+    QFETCH(QString, synopGroups);
+    QFETCH(double, synopDistance);
+    QFETCH(bool, file);
+
+    using namespace weatherfixtures;
+    const aviation::weather::Metar metar = MakeMetar("EDDF 131150Z 24012KT " + groups + " NOSIG");
+    const aviation::weather::Synop synop =
+        MakeSynop("AAXX 13121 10637 11525 82810 " + synopGroups + " 58007=", synopDistance);
+    const aviation::weather::Grib grib =
+        file ? MakeGrib({Level(2000, 2, 3, 280, 30)}) : aviation::weather::Grib();
+    const SurfaceValues values = SurfaceValuesOf(metar, synop, grib);
+    QTEST(Shown(values.qnh), "qnh");
+    QTEST(Shown(values.temperature), "temperature");
+    QTEST(Shown(values.dewPoint), "dewPoint");
+    QTEST(Shown(values.visibility), "visibility");
+}
+
+void TestChooseReport::dewPointNotAboveTemperature()
+{
+    using namespace weatherfixtures;
+    // The SYNOP gives 4.2 degrees and no dew point; the file's own, about 12 degrees, is too high.
+    const SurfaceValues values =
+        SurfaceValuesOf(MakeMetar("EDDF 131150Z 24012KT 6000 FEW030 Q1020 NOSIG"),
+                        MakeSynop("AAXX 13121 10637 11525 82810 10042 30124 40149 58007=", 10.0),
+                        MakeGrib({Level(2000, 2, 3, 280, 30)}));
+    QCOMPARE(Shown(values.temperature), QString("SYNOP 4"));
+    QCOMPARE(SourceName(values.dewPoint.source), QString("file"));
+    QVERIFY(values.dewPoint.value <= values.temperature.value);
 }
 
 QTEST_APPLESS_MAIN(TestChooseReport)
